The output page is the last overview before a build, but its summary fields leave out settings the generator also takes. A serial port shows its baud rate without its buffers, the stacks show a size without the memory they lie in, and the LCD, I2C, ADC, keyboard and multitasking fields are just as brief. An entered graphics size that was replaced goes unmentioned too. The hints of these fields should give those details while the field is in use, and return to the catalogue hint otherwise. The field texts, used states and I2C pin error must stay unchanged.

The summary on page 15 condenses the whole configuration into one short text per field. For several fields that text covers only part of what was chosen. `SerPort1Pan` is built from `d.SerBaud[0]` alone, `SysStackPan` from `d.SysStackSize` alone, and `LCDportPan` from the port alone. Someone checking the configuration before a build has to page back to see the rest.

The missing values are already at hand. `Derived` holds `RxBuffer`, `TxBuffer`, `RxBuffData` and `TxBuffData` for the serial ports, `SysStackData`, `SysFrameData` and `TaskStackData` for the stacks, `LCDrows` and `LCDcols`, `ADCbuffer`, `Scheduler`, `KeyBRport` and `KeyBCport`. `summary` already has a reference `d` to that struct. So this is only a matter of presentation, and no other page has to supply anything new.

The first question is where the details go. Putting them in the field text would be the shortest way, but strings such as "9600Bd" are what other code and tests most likely compare. The summary fields are probably narrow as well. Every option state also has a `hint`, and `Options` has `setHint`, so the hint can carry the longer wording while the text stays as it is. Whether the window shows the hints of summary fields as tooltips still has to be checked, but the state is the right place for them in any case.

I considered a further member in the struct that `show` takes. That struct is filled positionally, so every row with details would first have to spell out its unused text. The rows that go through `showAlways` do not use the struct at all, and two of the stack fields are among them. A separate function `describe`, called right after the field is written, serves both kinds of row and leaves the existing calls alone.

`describe` reads the `used` flag from the option state instead of taking the condition a second time. `show` has just set that flag, so the hint and the text cannot disagree about whether the field is in use. For a field written by `showAlways` nothing here changes the flag, and its default in `OptionState` is true, so such a field gets its details.

Stale hints are the main risk. The rules can run many times on the same project, and a serial port can be configured, shown and then switched off. If `describe` only wrote a hint for used fields, the buffers of the old choice would remain on a field that reads "none". It therefore always calls `setHint`, and an unused field or one with empty details gets the hint from its catalogue row, `s.def->hint`.

A catalogue hint should not be lost while a field is in use either. When the row has one, the details follow it after a colon; when it is empty, the details stand alone. Building from `s.def->hint` and not from the current hint also matters for repeated runs, because appending to the current hint would make it grow each time.

Take a serial port with the peripheral present, `SerBaud[0]` at 9600, a receive buffer of 16 in iData and a transmit buffer of 32 in xData. At present the field reads "9600Bd" and its hint says nothing about buffers. With the new lines the text is still "9600Bd", and with an empty catalogue hint the hint becomes "Rx buffer 16 in iData, Tx buffer 32 in xData". If the baud rate then drops to 0, the condition `d.SerBaud[0] >= 1` fails and the hint returns to the catalogue one.

The graphics display needs something slightly different. `lcdGraphics` stores what `graphicsSize` returns, and that function replaces a size it does not accept by 128. The field then shows a number the user never entered, without any explanation. With "700" in `GraphXEdit` and "64" in `GraphYEdit`, the text is "128x64" today and stays so, while the hint now adds `X "700" replaced by 128`. The handlers that run when those fields are left may already catch some of these texts, which still has to be checked, but the substitution made here deserves to be visible.

To detect a replacement, `replacedSize` parses the text itself and compares the result with what `graphicsSize` gives. That way the accepted range stays in one function. An entered "128" parses to 128 and equals the result, so it is correctly treated as accepted. A text that does not parse is reported as replaced, and so is an empty one, which appears as a pair of quotes with nothing between them.

The keyboard row needs care because it counts as used when either check box is set, whatever the ports are. `portText` and `pinText` append a letter for the ordinal, and `PortLetter` returns a NUL character for ordinal 0. `keyBoardDetails` therefore leaves out a port that is `PortNone` and a pin that is `PinNone`. The helper `joined` puts a comma only between two parts that both exist, so no lone separator appears.

For multitasking, the memory of the scheduler is only worth mentioning when something is scheduled. `schedulerDetails` gives an empty text unless `d.Processes` or `d.Tasks` is set, and `describe` then falls back to the catalogue hint. The I2C row gets its data and clock pin numbers. That also helps when the two are equal, since the error message says that they match but not which number they share. The condition for that message is untouched.

I leave some rows alone on purpose. `TaskFramePan` has no memory value of its own in `Derived`, and guessing that it follows `TaskStackData` would be wrong to put in front of a user. The prescaler values for PWM and ADC are plain integers, and I am not sure whether they are divisors or list positions, so I do not display them.

A test should run the page rules with known `Derived` values and pin down the exact hint of a serial port, then clear the baud rate, rerun and expect the catalogue hint. It should also run the rules twice without any change and expect the same hint both times. For graphics, one case with a replaced size and one with two accepted sizes are enough. A keyboard that is checked without any port should keep its catalogue hint, and the field texts should be asserted alongside to show that they have not moved.

@@ -3,7 +3,9 @@
  * other options. Most fields go through show, which sets the used flag and writes either the
  * field's text or its unused text; showAlways writes fields that have no unused state. Along the
  * way lcdGraphics stores the graphics size in Derived, and summary reports equal I2C data and
- * clock pins in an error message.
+ * clock pins in an error message. Fields with more to tell than their text holds, such as the
+ * buffers of a serial port or the memory of a stack, get these details in their hint through
+ * describe.
  */
 #include "config/OutputPage.h"
 
@@ -51,6 +53,67 @@
 
 void showAlways(Options& o, OptName field, const std::string& text) {
     o.setText(field, text);
+}
+
+// Puts details into the hint of a summary field that show or showAlways has just written, after
+// the hint of its catalogue row if it has one. An unused field, or one without details, gets the
+// catalogue hint back, so that nothing of an earlier choice stays.
+void describe(Options& o, OptName field, const std::string& details) {
+    const OptionState& s = o[field];
+    const std::string& own = s.def->hint;
+    if (!s.used || details.empty())
+        o.setHint(field, own);
+    else
+        o.setHint(field, own.empty() ? details : own + ": " + details);
+}
+
+// Both parts with a comma between them; an empty part is left out.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+// E.g. "stack in iData".
+std::string placeText(const std::string& what, tRamPage page) {
+    return what + " in " + ramPageName(page);
+}
+
+// `port` is the index into the arrays of Derived: 0 for the first serial port.
+std::string serialDetails(const Derived& d, std::size_t port) {
+    return joined(
+        placeText("Rx buffer " + std::to_string(d.RxBuffer[port]), d.RxBuffData[port]),
+        placeText("Tx buffer " + std::to_string(d.TxBuffer[port]), d.TxBuffData[port]));
+}
+
+std::string i2cDetails(const Derived& d) {
+    return "data pin " + std::to_string(d.I2Cdata) + ", clock pin " + std::to_string(d.I2Cclock);
+}
+
+// The keyboard counts as used by its check boxes alone, so either port may still be missing.
+std::string keyBoardDetails(const Derived& d) {
+    std::string port;
+    std::string pin;
+    if (d.KeyBRport != tPortsT::PortNone) port = portText(d.KeyBRport);
+    if (d.KeyBCport != tPinsT::PinNone) pin = pinText(d.KeyBCport);
+    return joined(port, pin);
+}
+
+std::string lcdDetails(const Derived& d) {
+    return std::to_string(d.LCDrows) + " rows, " + std::to_string(d.LCDcols) + " columns";
+}
+
+// The scheduler's memory matters only when there is something to schedule.
+std::string schedulerDetails(const Derived& d) {
+    if (!d.Processes && !d.Tasks) return "";
+    return placeText("scheduler", d.Scheduler);
+}
+
+// Tells of an entered size that graphicsSize did not take, e.g. X "700" replaced by 128; empty
+// when the size was taken as entered.
+std::string replacedSize(const std::string& axis, const std::string& text) {
+    const int taken = graphicsSize(text);
+    int entered = 0;
+    if (parseDecimal(trimmed(text), entered) && entered == taken) return "";
+    return axis + " \"" + trimmed(text) + "\" replaced by " + std::to_string(taken);
 }
 
 void fileSystem(Options& o) {
@@ -74,6 +137,10 @@
         d.Graphy = graphicsSize(o.text("GraphYEdit"));
     }
     show(o, "LCDgraphPan", {used, std::to_string(d.Graphx) + "x" + std::to_string(d.Graphy)});
+    // The text shows the sizes taken; the hint names the entered ones that were replaced.
+    describe(o, "LCDgraphPan",
+             joined(replacedSize("X", o.text("GraphXEdit")),
+                    replacedSize("Y", o.text("GraphYEdit"))));
 }
 
 std::string heapText(const Options& o) {
@@ -107,8 +174,10 @@
     // A serial port counts only when the CPU has the peripheral and its baud rate is at least 1.
     show(o, "SerPort1Pan",
          {cpu.Periph.has(SerPort) && d.SerBaud[0] >= 1, std::to_string(d.SerBaud[0]) + "Bd"});
+    describe(o, "SerPort1Pan", serialDetails(d, 0));
     show(o, "SerPort2Pan",
          {cpu.Periph.has(SerPort2) && d.SerBaud[1] >= 1, std::to_string(d.SerBaud[1]) + "Bd"});
+    describe(o, "SerPort2Pan", serialDetails(d, 1));
     show(o, "PWMport1Pan", {o.checked("PWM1Achk"), std::to_string(d.PWMres) + "bit"});
     show(o, "PWMport2Pan", {o.checked("PWM1Bchk"), std::to_string(d.PWMres) + "bit"});
     show(o, "SwitchPort1Pan", {d.SwitchPort1 != tPinsT::PinNone, pinText(d.SwitchPort1)});
@@ -116,22 +185,30 @@
     show(o, "Disp7sPan", {d.Disp7sPort != tPortsT::PortNone, portText(d.Disp7sPort)});
     const bool i2c = d.I2Cport != tPortsT::PortNone;
     show(o, "I2CportPan", {i2c, portText(d.I2Cport)});
+    describe(o, "I2CportPan", i2cDetails(d));
     // The pins are only reported: the build goes on with them.
     if (i2c && d.I2Cdata == d.I2Cclock)
         p.dialogs().message(MsgKind::Error, "I2Cdata pin = I2Cclock pin !", MsgButton::Ok);
     show(o, "StepPortPan", {d.StepPort != tPortsT::PortNone, portText(d.StepPort)});
     show(o, "KeyBoardPan", {o.checked("KeyBoard4Chk") || o.checked("KeyBoard8Chk"), "used"});
+    describe(o, "KeyBoardPan", keyBoardDetails(d));
     show(o, "LCDportPan", {d.LCDport != tPortsT::PortNone, portText(d.LCDport)});
+    describe(o, "LCDportPan", lcdDetails(d));
     show(o, "ADCportPan",
          {cpu.Periph.has(ADCport) && d.ADCchans >= 1, std::to_string(d.ADCchans) + "chans"});
+    describe(o, "ADCportPan", placeText("buffer", d.ADCbuffer));
     show(o, "SPIportPan", {cpu.Periph.has(SPIport) && d.SPIused, "used"});
     // Any index but 0 counts as used, including -1 for nothing chosen.
     show(o, "LANportPan", {o.itemIndex("LanSciSpin") != 0, "used"});
     showAlways(o, "MultiTaskPan", multiTaskText(d.MultiTasking));
+    describe(o, "MultiTaskPan", schedulerDetails(d));
     showAlways(o, "SysStackPan", std::to_string(d.SysStackSize));
+    describe(o, "SysStackPan", placeText("stack", d.SysStackData));
     showAlways(o, "SysFramePan", std::to_string(d.SysFrameSize));
+    describe(o, "SysFramePan", placeText("frame", d.SysFrameData));
     show(o, "HeapPan", {d.Heap, heapText(o)});
     show(o, "TaskStackPan", {d.Tasks, std::to_string(d.TaskStackSize)});
+    describe(o, "TaskStackPan", placeText("stack", d.TaskStackData));
     show(o, "TaskFramePan", {d.Tasks, std::to_string(d.TaskFrameSize)});
     show(o, "UsrDatDevPan",
          {o.value("UsrDatDevSpin") != 0, std::to_string(o.value("UsrDatDevSpin"))});
